The write-back passes `remove_header_line`, `space_sections` and `to_windows_line_ends` have no tests of their own, so a mistake in one appears only through a whole run, where another pass can hide it. The direct tests for the other passes also have holes. Nothing pins a removal in `erase_all` whose leftovers spell the text again, the large `join_created_headers` check lists its names only in text order, and `first_line_ending_in_style` is not checked for a first "\n" when Windows endings are wanted. Please cover these documented behaviours, including large input for `space_sections`, without changing the program.

Write-back is a chain of text passes, and the direct tests exist for the cases where edge conditions or size matter more than the way the passes combine. `erase_all`, `join_created_headers` and `first_line_ending_in_style` have such tests. `remove_header_line`, `space_sections` and `to_windows_line_ends` are declared next to them, each with a precise contract, but they are reached only through a full build of the output. A full build can hide a fault, because a later pass may repair what an earlier one got wrong.

I could add more rows to the table that drives whole runs. That would keep the same weakness, since such a row names only the final text. Calling the passes directly costs a small struct and a loop per pass, which is the form that the `EraseAll` and `FirstLineEndingInStyle` tests already have. It also needs no new include, because the passes come from the same header.

For `remove_header_line` the interesting part is the flag `blank_follows_too`. The contract says that the empty line goes only when the text begins with the header. So "[a]\n\n\n[b]\n" with the flag set must give "\n[b]\n": the header and one empty line go, and the second empty line stays. The text "[b]\n[a]\n\n[c]\n" with the flag set must give "[b]\n\n[c]\n", because the header does not begin the text and only its own line may go.

The same pass must tell a header line from text that only contains the header. In "x = [a]\n[a]\n" the first "[a]" is a value and the second is the header, so the result must be "x = [a]\n". A plain substring search would cut the value instead. I also want a case with two header lines, where only the first goes, and a case where the line above ends in a lone "\r", since that counts as a line end too.

The `erase_all` cases look complete at first, but they do not separate one left-to-right pass from a loop that repeats until nothing is found. "abab" gives "" either way, and "aaaaa" without "aa" gives "a" either way. With "aabb" and "ab" the two differ. One pass removes the match at index 1 and leaves "ab", while a repeated search would go on and return "". The text to write should lose only what was there before the pass, so "ab" is the right expectation. A text shorter than the pattern, "a" without "ab", is a cheap bound to pin beside it.

The large `join_created_headers` test has a similar blind spot. Its names are in text order, so an implementation that searches for each name from where the previous one was found would pass it and still be wrong. With the names reversed, such a search would find the last header first and then miss all the others. The contract gives each name its first header without regard to order, so the reversed list must produce the same `expected` text.

I add one name that has no header, "missing", to that reversed list. The comment in that test says that the scan ends early only once all names are found. With an absent name that never happens, so this call covers the full scan as well as the order. The name must change nothing in the result, which is why the same `expected` string serves again.

For `space_sections` I want size rather than more small layouts. A text that begins with 20,000 empty lines, holds 20,000 sections and ends with 20,000 more empty lines covers the start, the middle and the end at once. After every second section the text has three extra line feeds and after the others none, so the pass has to squeeze a run in one place and insert a line in the next. The expected text has exactly one empty line between sections and none at either end. Feeding that expected text back in must return it unchanged, which pins stability for the pass alone.

I keep that large text to "\n" endings. The contract says that the result ends in a line feed, but it does not say how a final "\r\n" or a lone "\r" is written by this pass alone. An expectation on that point would rest on a guess about how the work is split between the passes, so I leave it out of the direct test. Like the large join test, this one is not timed; a quadratic pass would probably just make it conspicuously slow.

`to_windows_line_ends` must turn "\n" into "\r\n" without doubling the "\r" of an ending that is already complete. "a\r\nb\n" therefore becomes "a\r\nb\r\n". A lone "\r" is not one of the endings that it converts, so "a\rb\n" becomes "a\rb\r\n" and "a\r\r\n" stays as it is. The last one is worth having, because a careless check of the preceding character could drop the first "\r". Running the pass again on each expected text must change nothing, and that is one more line in the same loop.

`first_line_ending_in_style` has a related boundary. Under Windows endings it completes only a lone "\r" and returns any other text as it is. The present cases with `windows_line_ends` true include a first "\r", a first "\r\n" and texts without an ending, but none whose first ending is "\n". The text "a\nb\r" must come back unchanged, since converting "\n" belongs to `to_windows_line_ends`. A short comment beside the case says so, because the expectation looks surprising next to the name of the flag.

All of these expectations follow from the documented contracts, and many agree with what complete runs are already expected to produce. The program itself stays as it is, and every present check keeps its input and its expected value. Where the same text appears under both values of a flag, the failure message has to name the flag, so the header test does that in the way the line-ending test already does.

@@ -291,6 +291,31 @@
   EXPECT_EQ(brevaki.build_output_text(), "a = 1\n\n[new]\nk = v\n");
 }
 
+// Only a line that is the header alone goes, and only the first such line. The empty line after it
+// goes too where that is asked for, but only when the header begins the text.
+TEST(RemoveHeaderLine, TakesOneHeaderLineAndABlankLineOnlyAtTheStart) {
+  struct Case {
+    std::string text;
+    bool blank_follows_too;
+    std::string expected;
+  };
+  for (const Case& row : std::vector<Case>{
+           {"", false, ""},
+           {"[a]\nx = 1\n", true, "x = 1\n"},
+           {"[a]\n\n[b]\n", false, "\n[b]\n"},
+           {"[a]\n\n\n[b]\n", true, "\n[b]\n"},
+           {"[a]\r\n\r\n[b]\r\n", true, "[b]\r\n"},
+           {"[b]\n[a]\n\n[c]\n", true, "[b]\n\n[c]\n"},
+           {"[b]\n[a]\nx = 1\n[a]\n", false, "[b]\nx = 1\n[a]\n"},
+           {"x = 1\r[a]\ry = 2\r", false, "x = 1\ry = 2\r"},
+           {"x = [a]\n[a]\n", false, "x = [a]\n"},
+           {"x = [a]\n", false, "x = [a]\n"},
+       }) {
+    EXPECT_EQ(output_text::remove_header_line(row.text, "a", row.blank_follows_too), row.expected)
+        << row.text << (row.blank_follows_too ? " blank line too" : "");
+  }
+}
+
 // The text is compacted in place, so every match must go, whether it stands first, last, next to
 // another or overlapping one (left to right, as a search finds them), and everything else stays.
 TEST(EraseAll, RemovesEveryMatchAndKeepsTheRest) {
@@ -310,11 +335,31 @@
            {"abxab", "ab", "x"},
            {"xabyabz", "ab", "xyz"},
            {"aaaaa", "aa", "a"},
+           // What the removal brings together was no match in the text, so it stays.
+           {"aabb", "ab", "ab"},
+           {"a", "ab", "a"},
            {"k = " + placeholder + "\nm = " + placeholder + "\n", " = " + placeholder, "k\nm\n"},
        }) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(output_text::erase_all(row.text, row.what), row.expected);
   }
+}
+
+// Long runs of empty lines at both ends, and sections that stand too close or too far apart by
+// turns: one empty line between sections is left, and a second pass finds nothing to do.
+TEST(SpaceSections, HandlesManySectionsAndLongBlankRuns) {
+  std::string text(20'000, '\n');
+  std::string expected;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string section = "[n" + std::to_string(i) + "]\nk = v\n";
+    text += section;
+    if (i % 2 == 0) text += "\n\n\n";
+    if (i > 0) expected += "\n";
+    expected += section;
+  }
+  text += std::string(20'000, '\n');
+  EXPECT_EQ(output_text::space_sections(text), expected);
+  EXPECT_EQ(output_text::space_sections(expected), expected);
 }
 
 // A merge may create thousands of sections; joining their headers must not search the text once
@@ -332,6 +377,32 @@
     expected += "[" + names.back() + "]\nk = v\n";
   }
   EXPECT_EQ(output_text::join_created_headers(text, names), expected);
+  // The order of the names does not matter, and a name without a header changes nothing.
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  reversed.push_back("missing");
+  EXPECT_EQ(output_text::join_created_headers(text, reversed), expected);
+}
+
+// A "\r\n" must not gain a second "\r", and a "\r" without a "\n" after it is left alone.
+TEST(ToWindowsLineEnds, CompletesLineFeedsAndLeavesLoneCarriageReturns) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  for (const Case& row : std::vector<Case>{
+           {"", ""},
+           {"a", "a"},
+           {"a\nb\n", "a\r\nb\r\n"},
+           {"a\r\nb\n", "a\r\nb\r\n"},
+           {"\n\r\n\n", "\r\n\r\n\r\n"},
+           {"a\rb\n", "a\rb\r\n"},
+           {"a\n\rb", "a\r\n\rb"},
+           {"a\r\r\n", "a\r\r\n"},
+       }) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(output_text::to_windows_line_ends(row.text), row.expected);
+    EXPECT_EQ(output_text::to_windows_line_ends(row.expected), row.expected);
+  }
 }
 
 TEST(FirstLineEndingInStyle, TouchesOnlyAFirstLineEndingOfTheOtherStyle) {
@@ -353,6 +424,8 @@
            {"a\r", true, "a\r\n"},
            {"\r\r\n", true, "\r\n\r\n"},
            {"a\r\nb\r", true, "a\r\nb\r"},
+           // A first "\n" stays here; making it "\r\n" is the work of to_windows_line_ends.
+           {"a\nb\r", true, "a\nb\r"},
            {"a", true, "a"},
            {"", true, ""},
            {"", false, ""},
